Simplify the address arithmetic in mapAligned() and room(). Both work out the same offsets more than once, and mapAligned() also tests for a leftover tail that always exists. Trimming and capacity checks should be easy to verify, with unchanged behaviour for callers.

mapAligned() asks mmap for bytes + kHugePage, rounds the start up to a huge-page boundary and unmaps what lies on either side. It does this with three integer addresses, start, aligned and end, and casts back to a pointer for the second munmap, for madvise and for the return value. The size of the tail is written as end - aligned - bytes, which hides a simple fact: the piece in front and the piece behind always add up to kHugePage. Rounding up moves the start by less than kHugePage, so the tail is never empty and the test end > aligned + bytes is always true.

I want to compute the front piece once, as a size, and derive the rest from it. The tail is then kHugePage - before, and the pointers come from plain char* arithmetic, with one cast to uintptr_t left for the rounding. Take a mapping that starts 4096 bytes past a boundary: today aligned - start is kHugePage - 4096 and the tail is 4096, and the new expressions give the same two sizes. If the mapping already starts on a boundary, the front piece is 0 and the tail is a full kHugePage. The front munmap has to keep its condition, because munmap rejects a zero length.

room() has a smaller case of the same problem. It tests block_ against nullptr twice in its first two statements, and front only ever appears in the sum front + size_, which is also written twice. A single test around one value, used, says the same thing. With capacity_ 100, three bytes dropped from the front and size_ 40, used is 43. A request for 57 bytes still returns block_ + 43, and a request for 58 still goes on to a new block.

I considered moving the whole choice between mapping and heap out of room(), but that relocates code without making this arithmetic any clearer. The CSV reader fills the pointer that room() returns, so that pointer must stay the same. A test should pin down the exact-fit request and the one a byte larger, both after dropFront(). Where mmap places a mapping is up to the kernel, so a test can check that a large block starts on a huge-page boundary but cannot easily force the case with an empty front piece.

@@ -27,14 +27,14 @@
   void* raw = ::mmap(nullptr, bytes + kHugePage, PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) return nullptr;
-  const auto start = reinterpret_cast<uintptr_t>(raw);
-  const uintptr_t aligned = roundUp(start, kHugePage);
-  const uintptr_t end = start + bytes + kHugePage;
-  if (aligned > start) ::munmap(raw, aligned - start);
-  if (end > aligned + bytes)
-    ::munmap(reinterpret_cast<void*>(aligned + bytes), end - aligned - bytes);
-  ::madvise(reinterpret_cast<void*>(aligned), bytes, MADV_HUGEPAGE);
-  return reinterpret_cast<char*>(aligned);
+  const auto address = reinterpret_cast<uintptr_t>(raw);
+  const size_t before = roundUp(address, kHugePage) - address;
+  char* const aligned = static_cast<char*>(raw) + before;
+  if (before != 0) ::munmap(raw, before);
+  // `before` is less than a huge page, so part of the extra one is always left behind.
+  ::munmap(aligned + bytes, kHugePage - before);
+  ::madvise(aligned, bytes, MADV_HUGEPAGE);
+  return aligned;
 }
 
 }  // namespace
@@ -84,8 +84,11 @@
 }
 
 char* TextBuffer::room(size_t n) {
-  const size_t front = block_ != nullptr ? static_cast<size_t>(begin_ - block_) : 0;
-  if (block_ != nullptr && front + size_ + n <= capacity_) return block_ + front + size_;
+  if (block_ != nullptr) {
+    // Bytes dropped from the front still take up their place in the block.
+    const size_t used = static_cast<size_t>(begin_ - block_) + size_;
+    if (used + n <= capacity_) return block_ + used;
+  }
   // A new block: the first one exactly as asked (a file read in one go), later ones
   // with room to double, for text that arrives in chunks.
   const size_t need = size_ + n;
